The side bar tests leave room for regressions. A second button that stays checked, such as publicNumber after its dialog closes, can go unnoticed, because only the bar's current id is looked at. No page button is really clicked, and only the switch for page 2 is checked.

Please make the tests notice a leftover check. They should also cover a real click and a page change for every page button. For the public-account dialog, please cover several starting situations and a second opening in a row. No existing check may be lost, and the program itself stays as it is.

The helper checkedName decides most of the checks here, so I start with it. At present it asks the SideBar for getCurrCheckId, looks for the entry with that id, and returns the entry's objectName if isCheck confirms it. All other buttons are ignored. The helper therefore answers whether the current button is checked, but not whether it is the only one.

That matters most for publicNumber. The button is checkable, so a real click changes its own check before the dialog is dealt with, and the bar then has to undo that. Suppose the undo checks home but forgets to uncheck publicNumber. If getCurrCheckId answers 0 in that state, the present helper returns "home" and the test passes with two buttons checked. SideBar promises that at most one button is checked, so the test should be able to see this break.

The new helper calls isCheck for every entry and joins the names it finds. In the same faulty state it returns "home, publicNumber (not current)", which no longer equals "home". In the healthy state it returns "home" as before, so the expected texts in the existing rows need no change.

I do not want to lose the agreement with getCurrCheckId that the present helper includes. A checked button whose id is not the current one therefore gets " (not current)" after its name. With page 2 checked and a current id of 6, the present code looks only at id 6, finds it unchecked and returns an empty text, while the new code returns "Quotes (not current)". An expected "Quotes" fails in both versions, but the new failure message says why. An expected empty text now also fails, which is right, because a button is checked.

Returning a QStringList would also work, but every caller and the QString column of the page change table would have to change type. A joined string keeps the callers as they are, and QCOMPARE prints it readably.

The second gap is the way pages are chosen. The click helper emits signalClickButton directly and skips the button, so clickSendsRecordedSwitch would still pass if the Quotes button were registered under a wrong id. I keep that test, since it pins the whole message for page 2, and I add a press helper that finds the button by its entry's objectName and calls click on it. If there is no such button, QVERIFY reports a failure instead of dereferencing a null pointer.

With press available, one data-driven test can go through the page buttons. Each row chooses another page first, clears the spy, presses the button and expects exactly one message, with root_switch_page as vorn_cmd and the button's own number as page_id. For the home row the starting page is the last entry, so home is pressed while something else is the last choice. I do this because m_lastPageId starts at 0, and I would rather not depend on what a press on home does in a bar nobody has touched.

I compare only those two parameters there. The recorded message for page 2 also has stock_detail_type, but nothing I know of says that the other pages send the same value, so asserting it for them would be a guess. A small param lookup returns an empty string for a missing key, so a missing parameter fails as a comparison and does not throw out of std::map::at.

publicNumber has to stay out of these loops. MainSideBar documents kPublicNumberId as not being a page, and its button opens a dialog instead of asking for a switch. Pressing it without an ExecHookScope would also start a real modal loop and block the run. Both loops skip it through the constant, used only by value, so it needs no out-of-class definition.

After the press, the row plays the shell's page_changed and expects the button's name from checkedName. I do not check the state between the press and that message, because the shell's answer is what decides the check. The same loop idea extends the page change table: each page is reached from the one above it, and home from page 12, which has no button. For Quotes the two messages are page 3 and then page 2, and the expected text is "Quotes". If hsstock kept its check, the result would be "hsstock (not current), Quotes".

These rows take names and ids from MainSideBar::entries, so a wrong entry could agree with itself. buttonsInOrder already compares the ids with a written list, and it compares the button names with another. I add the missing comparison of the entries' objectName values with that same list of names, which ties the generated rows to literal values.

The test for the return to the last choice currently runs one story: Quotes on the bar, then page 6 from elsewhere, then the dialog. I turn it into a table and keep that story as its first row. The other rows cover page 10, which leaves nothing checked, a dialog opened straight from the chosen page, two choices where the later one counts, home as the later choice, and no choice at all. For choices 2 and 7 followed by page 6, the text before the dialog is "hszx" and afterwards it must be "Data". The number of messages must equal the number of choices, which is 1 in the original story, so the check that the dialog sends no switch is kept.

Opening the dialog twice deserves a test of its own. If the bar stored 11 as its last choice, the first return could still look right while the second one landed on publicNumber. The test chooses Quotes, opens the dialog, clears the call log, lets page 6 arrive and opens the dialog again. It expects two dialogs, "Quotes" checked, one switch in total and the statistics event present again. Choosing page 7 afterwards must send a second switch and move the check to "Data".

I leave two things unasserted. One is which button is checked in a fresh bar, since the tests only establish what follows the dialog. The other is a dialog answered with Accepted; the result is probably ignored, but that still has to be checked in showPublicNumberDlg before a test may rely on it.

@@ -41,10 +41,17 @@
     return {{QStringLiteral("vorn_cmd"), QStringLiteral("page_changed")}, {QStringLiteral("page_id"), page}};
 }
 
+// An absent parameter reads as an empty text, so it fails a comparison instead of throwing.
+QString param(const std::map<QString, QString> &message, const QString &key)
+{
+    const auto it = message.find(key);
+    return it == message.end() ? QString() : it->second;
+}
+
 } // namespace
 
 // The tests reach the bar by the click signal of its inner SideBar, by page_changed messages
-// handed to onMessage, and, for publicNumber, by a real button click that opens a modal dialog.
+// handed to onMessage, and by real button clicks; the one on publicNumber opens a modal dialog.
 class tst_MainSideBar : public QObject
 {
     Q_OBJECT
@@ -55,9 +62,13 @@
     void cleanup();
     void buttonsInOrder();
     void clickSendsRecordedSwitch();
+    void everyPageButtonAsksForItsPage_data();
+    void everyPageButtonAsksForItsPage();
     void pageChangedMovesTheCheck_data();
     void pageChangedMovesTheCheck();
+    void publicNumberReturnsToTheLastChoice_data();
     void publicNumberReturnsToTheLastChoice();
+    void publicNumberTwiceKeepsTheLastChoice();
     void publicNumberRightAfterStartChecksHome();
 
 private:
@@ -65,6 +76,11 @@
     // Emits the signal without pressing the button, so a test that needs the check moved sends the
     // page_changed as well.
     void click(int id) { emit m_bar->sideBar()->signalClickButton(id); }
+    // A real click on the button, with the button's own check change.
+    void press(int id);
+    // A press and the page change that the shell answers it with. The spy only records the switch,
+    // so the answer is played by hand.
+    void choose(int id);
 
     std::unique_ptr<RootFrameSpy> m_root;
     std::unique_ptr<MainSideBar> m_bar;
@@ -95,13 +111,30 @@
 
 QString tst_MainSideBar::checkedName() const
 {
-    // The current id alone is not enough: its button must really be checked too. An id without an
-    // entry gives an empty name.
-    const int id = m_bar->sideBar()->getCurrCheckId();
+    // Every button is asked, so a second check left behind makes the text longer. The current id
+    // must belong to the checked button too, or its name is marked. No check gives an empty text.
+    const int current = m_bar->sideBar()->getCurrCheckId();
+    QStringList names;
     for (const SideBarEntry &e : MainSideBar::entries())
-        if (e.pageId == id && m_bar->sideBar()->isCheck(id))
-            return e.objectName;
-    return QString();
+        if (m_bar->sideBar()->isCheck(e.pageId))
+            names << (e.pageId == current ? e.objectName : e.objectName + QStringLiteral(" (not current)"));
+    return names.join(QStringLiteral(", "));
+}
+
+void tst_MainSideBar::press(int id)
+{
+    RedPointToolButton *button = nullptr;
+    for (const SideBarEntry &e : MainSideBar::entries())
+        if (e.pageId == id)
+            button = m_bar->sideBar()->findChild<RedPointToolButton *>(e.objectName);
+    QVERIFY(button);
+    button->click();
+}
+
+void tst_MainSideBar::choose(int id)
+{
+    press(id);
+    m_bar->onMessage(QStringLiteral("broadcast"), pageChanged(QString::number(id)));
 }
 
 void tst_MainSideBar::buttonsInOrder()
@@ -119,9 +152,13 @@
     }
     QCOMPARE(got, names);
     QList<int> gotIds;
-    for (const SideBarEntry &e : MainSideBar::entries())
+    QStringList entryNames;
+    for (const SideBarEntry &e : MainSideBar::entries()) {
         gotIds << e.pageId;
+        entryNames << e.objectName;
+    }
     QCOMPARE(gotIds, ids);
+    QCOMPARE(entryNames, names);
     QVERIFY(m_bar->findChild<QPushButton *>(QStringLiteral("logo")));
     QCOMPARE(m_bar->sideBar()->objectName(), QStringLiteral("mainLeftWnd"));
 }
@@ -134,6 +171,37 @@
         {"vorn_cmd", "root_switch_page"}, {"page_id", "2"}, {"stock_detail_type", "2"}};
     QVERIFY(m_root->messages.first() == expected);
     QVERIFY(!VornObject::m_sMsgBus->currentMsg().isEmpty());
+}
+
+void tst_MainSideBar::everyPageButtonAsksForItsPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<QString>("name");
+    // Each button is pressed while the page above it is chosen, and home while the last one is.
+    int from = MainSideBar::entries().last().pageId;
+    for (const SideBarEntry &e : MainSideBar::entries()) {
+        if (e.pageId == MainSideBar::kPublicNumberId)
+            continue; // opens a dialog, not a page
+        QTest::newRow(qPrintable(e.objectName)) << from << e.pageId << e.objectName;
+        from = e.pageId;
+    }
+}
+
+void tst_MainSideBar::everyPageButtonAsksForItsPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, pageId);
+    QFETCH(QString, name);
+    choose(from);
+    m_root->messages.clear();
+    press(pageId);
+    QCOMPARE(m_root->messages.size(), 1);
+    const std::map<QString, QString> message = m_root->messages.first();
+    QCOMPARE(param(message, QStringLiteral("vorn_cmd")), QStringLiteral("root_switch_page"));
+    QCOMPARE(param(message, QStringLiteral("page_id")), QString::number(pageId));
+    m_bar->onMessage(QStringLiteral("broadcast"), pageChanged(QString::number(pageId)));
+    QCOMPARE(checkedName(), name);
 }
 
 // The messages of a row are handed over in order, and the check is read after the last one.
@@ -158,6 +226,17 @@
     // QString::toInt gives 0 for "abc", and 0 is home; the row expects no check at all, not home.
     QTest::newRow("not a number") << Messages{pageChanged("7"), pageChanged("abc")}
                                   << QString();
+    // Each page is reached from the one above it, so the check has to leave a button as well.
+    // Home starts from page 12, which has no button.
+    QString from = QStringLiteral("12");
+    for (const SideBarEntry &e : MainSideBar::entries()) {
+        if (e.pageId == MainSideBar::kPublicNumberId)
+            continue;
+        const QString page = QString::number(e.pageId);
+        QTest::newRow(qPrintable(QStringLiteral("to ") + e.objectName))
+            << Messages{pageChanged(from), pageChanged(page)} << e.objectName;
+        from = page;
+    }
 }
 
 void tst_MainSideBar::pageChangedMovesTheCheck()
@@ -170,38 +249,85 @@
     QVERIFY(m_root->messages.isEmpty());
 }
 
-// The check goes back to the last page chosen on the bar itself, 2, not to page 6, which was
-// reached from elsewhere and was checked just before the dialog opened.
+// A row holds the pages chosen on the bar, the page changes that come from elsewhere after them,
+// and the check before and after the dialog.
+void tst_MainSideBar::publicNumberReturnsToTheLastChoice_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<Messages>("elsewhere");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The information page from a menu.
+    QTest::newRow("page from a menu") << QList<int>{2} << Messages{pageChanged("6")}
+                                      << QStringLiteral("hszx") << QStringLiteral("Quotes");
+    QTest::newRow("page without a button") << QList<int>{2} << Messages{pageChanged("10")}
+                                           << QString() << QStringLiteral("Quotes");
+    QTest::newRow("still on the choice") << QList<int>{7} << Messages{}
+                                         << QStringLiteral("Data") << QStringLiteral("Data");
+    QTest::newRow("later of two choices") << QList<int>{2, 7} << Messages{pageChanged("6")}
+                                          << QStringLiteral("hszx") << QStringLiteral("Data");
+    QTest::newRow("home chosen last") << QList<int>{2, 0} << Messages{pageChanged("6")}
+                                      << QStringLiteral("hszx") << QStringLiteral("home");
+    // A page change from elsewhere is not a choice, so home is still the one to return to.
+    QTest::newRow("nothing chosen") << QList<int>{} << Messages{pageChanged("6")}
+                                    << QStringLiteral("hszx") << QStringLiteral("home");
+}
+
+// The check goes back to the last page chosen on the bar itself, not to a page that was reached
+// from elsewhere and was checked just before the dialog opened.
 void tst_MainSideBar::publicNumberReturnsToTheLastChoice()
 {
+    QFETCH(QList<int>, choices);
+    QFETCH(Messages, elsewhere);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // Answers the dialog with Rejected and notes its class; it has to be in place before the
     // click, or exec() would wait for a user.
     ModalHelpers::ExecHookScope hook(QDialog::Rejected);
-    click(2); // Quotes from the bar
-    // The spy only records the switch, so the shell's page change that follows it is played by
-    // hand.
-    m_bar->onMessage(QStringLiteral("broadcast"), pageChanged("2"));
-    // The information page from a menu.
+    for (int id : choices)
+        choose(id);
+    for (const auto &m : elsewhere)
+        m_bar->onMessage(QStringLiteral("broadcast"), m);
+    QCOMPARE(checkedName(), before);
+
+    // The press also runs the checkable button's own check change; that is what has to be undone
+    // once the dialog closes.
+    press(MainSideBar::kPublicNumberId);
+    QCOMPARE(hook.seen(), QStringList{"PopupTwinkleFrameDialog"});
+    QCOMPARE(checkedName(), after);
+    // One message for each choice above.
+    QCOMPARE(m_root->messages.size(), choices.size()); // no switch for the dialog
+    QVERIFY(OutsideCallLog::entries().contains("VornInfoCenter::statisticsClientEvent(41-102-0001,)"));
+}
+
+// The dialog's button must not become the last choice itself, which only a second opening shows.
+void tst_MainSideBar::publicNumberTwiceKeepsTheLastChoice()
+{
+    ModalHelpers::ExecHookScope hook(QDialog::Rejected);
+    choose(2);
+    press(MainSideBar::kPublicNumberId);
+    QCOMPARE(checkedName(), QStringLiteral("Quotes"));
+
+    // Emptied so that the event found below is from the second opening.
+    OutsideCallLog::clear();
     m_bar->onMessage(QStringLiteral("broadcast"), pageChanged("6"));
-    QCOMPARE(checkedName(), QStringLiteral("hszx"));
-
-    auto *button = m_bar->sideBar()->findChild<RedPointToolButton *>(QStringLiteral("publicNumber"));
-    QVERIFY(button);
-    // A real click, which also runs the checkable button's own check change; that is what has to
-    // be undone once the dialog closes.
-    button->click();
-    QCOMPARE(hook.seen(), QStringList{"PopupTwinkleFrameDialog"});
+    press(MainSideBar::kPublicNumberId);
+    QCOMPARE(hook.seen().size(), 2);
     QCOMPARE(checkedName(), QStringLiteral("Quotes"));
-    // The one message is from click(2) above.
-    QCOMPARE(m_root->messages.size(), 1); // no switch for the dialog
+    QCOMPARE(m_root->messages.size(), 1);
     QVERIFY(OutsideCallLog::entries().contains("VornInfoCenter::statisticsClientEvent(41-102-0001,)"));
+
+    // The page buttons work on as before.
+    choose(7);
+    QCOMPARE(m_root->messages.size(), 2);
+    QCOMPARE(checkedName(), QStringLiteral("Data"));
 }
 
 // Nothing was chosen on the bar yet, so the check falls back to home, and no switch is sent.
 void tst_MainSideBar::publicNumberRightAfterStartChecksHome()
 {
     ModalHelpers::ExecHookScope hook(QDialog::Rejected);
-    m_bar->sideBar()->findChild<RedPointToolButton *>(QStringLiteral("publicNumber"))->click();
+    press(MainSideBar::kPublicNumberId);
     QCOMPARE(hook.seen().size(), 1);
     QCOMPARE(checkedName(), QStringLiteral("home"));
     QVERIFY(m_root->messages.isEmpty());
